Shaping a framed window places the outline correctly only when the frame is even: equally wide left and right, and as thick at the bottom as at the sides. With a title bar and a thicker bottom edge, or sides that differ by a pixel, the mask ends up shifted against the client area, so part of the skin is cut off. A frameless window that still reports a frame position gets a shifted mask too. The outline should start at the client area's top-left corner in these cases. Results for evenly framed windows must stay the same.

The outline passes through two coordinate changes. OffsetHeader moves it from picture coordinates to coordinates measured from the window's outer corner, and ApplyRgn moves it back, because a widget's mask is measured from its client area. The picture lands on the client area only if the two moves cancel. At present they come from different sources, and nothing guarantees that they agree.

OffsetHeader derives its offset from sizes. It passes the width and height of frameGeometry() and of the widget to FrameOffsetFor, which takes half of the extra width as dx and the extra height minus dx as dy. This assumes that the left and right edges are equal and that the bottom edge is as thick as the sides. ApplyRgn assumes nothing of the kind: it subtracts the top-left of frameGeometry() from the top-left of geometry(), which is the real position of the client area inside the frame.

Take a client area of 300 by 200 pixels with a 24 pixel title bar, no side edges and a 6 pixel bottom edge, so that the outer size is 300 by 230. FrameOffsetFor gives dx 0 and dy 30, while ApplyRgn takes back 0 and 24. The mask therefore starts 6 pixels too low, and the top 6 rows of the client area disappear. If both sides use the measured position, the outline moves by 0 and 24 and comes back by 0 and 24, so the mask starts at 0, 0.

A one-pixel difference is enough to show the problem horizontally. With 3 pixels on the left, 4 on the right, 25 on top and 4 at the bottom, the outer size is 307 by 229. Half of 7 is 3.5, which RoundHalfEven turns into 4, so dx is 4 and dy is 25. ApplyRgn takes back 3 and 25, and the mask sits one pixel too far to the right. Measuring gives 3 and 25 in both places.

The frameless case is a disagreement of the same sort. OffsetHeader returns early when FramelessWindowHint is set, but ApplyRgn does not look at that flag and subtracts whatever position difference the widget reports. Normally that difference is zero. If a frameless window still reports a frame, perhaps just after its flags have changed, the outline is moved back by an offset that was never added.

I want one function to answer the question for both callers. ClientOffset returns a zero FrameOffset for a widget that HasFrame rejects, meaning a child widget or a frameless window, and otherwise returns the difference of the two top-left corners. OffsetHeader adds this offset and ApplyRgn subtracts it. As long as the frame does not change between the two calls, they cancel exactly for any combination of edge widths.

One alternative is to let ApplyRgn call FrameOffsetFor as well. The two moves would then cancel, but the outline in between would still not be measured from the real outer corner, and a caller that uses ApplyRgn without OffsetHeader would get a different mask in an uneven frame. Correcting FrameOffsetFor itself is not possible either, because it receives only sizes, and sizes reveal the sums of opposite edges but not how each sum is divided. Its results are also pinned by tests, so its arithmetic stays untouched. I only add a comment there that states the assumption, since a later reader could otherwise reach for it to place a real window. It then loses its use in OffsetHeader, but it remains a declared function that the tests call directly.

For an even frame nothing moves. With 4 pixels on the left, right and bottom and 30 on top, the sizes give dx 4 and dy 30, and the corners give the same pair. A window whose frame is not known yet probably reports identical corners, so the offset is zero in both calls and the outline stays in client coordinates, which is what the mask needs. The explicit return in OffsetHeader for a zero offset keeps the outline untouched for child widgets and frameless windows, as the early return does today.

The null check in ApplyRgn stays in front of the measurement, because ClientOffset takes a reference. The replacement of an empty mask by a single pixel also stays as it is. The skin code calls OffsetHeader and then ApplyRgn on the same form, so it benefits without any change, and no signature is affected.

A test should pin down that, after ScanPicture, OffsetHeader and ApplyRgn, the window's mask equals the picture's outline in client coordinates. It should do this for a frameless window and for a framed one. An uneven frame is harder to produce, since the frame comes from the platform; whether the test platform allows unequal margins still has to be checked. Where it does, the 24 and 6 pixel case is the most useful one, because the size-based offset misses it by 6 rows.

@@ -141,11 +141,38 @@
 {
     if (!(twipsPerPixel > 0))
         return {};
+    // Sizes tell only the sums of opposite edges, so the frame is taken to be
+    // even: as wide on the right as on the left, and as thick at the bottom
+    // as at the sides. A window at hand is measured by ClientOffset instead.
     const std::int64_t dx = RoundHalfEven((outerWidthTwips / twipsPerPixel - innerWidthPixels) / 2);
     const std::int64_t dy = RoundHalfEven(outerHeightTwips / twipsPerPixel - innerHeightPixels
                                           - static_cast<double>(dx));
     return {ClampToInt32(dx), ClampToInt32(dy)};
 }
+
+namespace {
+
+// Whether a frame around the widget counts for its outline. Child widgets
+// have none, and a frameless window is shaped from its client area even if
+// it still reports the frame it had before.
+bool HasFrame(const QWidget& widget)
+{
+    return widget.isWindow() && !widget.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Where the client area's top-left lies, seen from the window's outer corner.
+// It is read from the two positions and not worked out from the two sizes,
+// because the edges of a frame need not be equal: many have a title bar and
+// a bottom edge but no sides, or sides that differ by a pixel.
+FrameOffset ClientOffset(const QWidget& widget)
+{
+    if (!HasFrame(widget))
+        return {};
+    const QPoint corner = widget.geometry().topLeft() - widget.frameGeometry().topLeft();
+    return {corner.x(), corner.y()};
+}
+
+}  // namespace
 
 Region::Region() = default;
 Region::~Region() = default;
@@ -162,11 +189,10 @@
 
 void Region::OffsetHeader(QWidget& tmpForm)
 {
-    if (!tmpForm.isWindow() || tmpForm.windowFlags().testFlag(Qt::FramelessWindowHint))
+    // ApplyRgn takes the same offset back, so both must measure it alike.
+    const FrameOffset offset = ClientOffset(tmpForm);
+    if (offset == FrameOffset{})
         return;
-    const QRect outer = tmpForm.frameGeometry();
-    const FrameOffset offset = FrameOffsetFor(outer.width() * kTwipsPerPixel, outer.height() * kTwipsPerPixel,
-                                              tmpForm.width(), tmpForm.height());
     hndRegion.Offset(offset.dx, offset.dy);
 }
 
@@ -175,9 +201,11 @@
     if (!hWnd)
         return;
     // The outline is measured from the window's outer corner, a widget's
-    // mask from its client area.
-    const QPoint client = hWnd->geometry().topLeft() - hWnd->frameGeometry().topLeft();
-    QRegion mask = hndRegion.ToQRegion().translated(-client);
+    // mask from its client area. This is the offset that OffsetHeader adds,
+    // so the picture's corner comes back to the client area's corner however
+    // uneven the frame is.
+    const FrameOffset client = ClientOffset(*hWnd);
+    QRegion mask = hndRegion.ToQRegion().translated(-client.dx, -client.dy);
     // An empty mask would mean "no mask", a whole rectangular window. A
     // single pixel left of and above the client area keeps the mask set while
     // nothing of the window shows or takes the mouse.
